The restored-time tests leave half of the result unchecked. A container's decode times are never compared with the file's own, and the --rate test looks at presentation times only. The check used on cut streams sorts the presentation times itself, so it notices two equal times but not two pictures in the wrong order. Please have the tests pin the decode times, the output order that the picture order counts give on intact streams and on one cut at a CRA, and how the --rate option relates to the VUI rate. Only the tests should change.

RestorePocTimes returns two time vectors, dts and pts, plus the picture orders they rest on. The container test compares pts with each AVPacket's pts and checks that there is no warning, but it says nothing about dts. If the decode times of an MP4 came back shifted by a frame, that test would still pass.

The contract in the header is clear on this point: the decode times are the file's where the file gives them for every packet. An MP4 read through libavformat carries a dts per packet, so the right expectation is equality with GetAVPacket()->dts, tick for tick, just as for pts. I also assert AllHaveDecodeTimes for the stream first, because the equality is only promised under that condition, and a failure there explains a failure in the loop.

The second gap is in the output check. ExpectIncreasingOutput is described as checking that the shown times strictly increase in output order. In fact it collects the pts values, sorts them by value and then looks for two equal neighbours. After that sort the values cannot decrease, so the helper only detects duplicates.

Take five packets with counts 0, 8, 4, 2, 6 and the right times 0, 160000, 80000, 40000, 120000 microseconds. Suppose the times of the third and fourth packets are swapped, giving 0, 160000, 40000, 80000, 120000. The present helper sorts them to 0, 40000, 80000, 120000, 160000, finds no duplicate and passes, although the picture with count 4 is now shown before the picture with count 2.

What should decide the order is the orders vector, not the times under test. PacketPictureOrder defines it: poc counts within a coded video sequence, and a picture with startsSequence comes after every picture before it. So I number the output periods while walking the packets in decode order, sort the shown packets by period and then poc, and require strictly increasing pts along that sequence. For the swapped example the order by count is packets 0, 3, 2, 4, 1, and the comparison of packet 3 at 80000 with packet 2 at 40000 fails, with both packets and their counts in the message.

The period has to be part of the key. Without it, the first picture of a second sequence, whose count typically starts again at 0, would sort among the pictures of the first sequence and the check would fail on a correct stream. Packets whose pts is AV_NOPTS_VALUE are left out, since they are never shown, but they are still examined for startsSequence before being left out, so the period number cannot go wrong because of them.

I considered simply changing ExpectIncreasingOutput to use this order everywhere. I decide against it for the damaged streams. When a count repeats, two packets have the same period and the same poc, and the counts do not say which of them comes first; demanding an order there would test something the header does not promise. So that helper keeps its behaviour, and I correct its comment to say what it really asks for.

The new order check therefore runs on the parametrised intact streams, both as MP4 and as Annex B, and on the stream cut so that it starts on a CRA. The last one is not damaged in the sense above: the test expects no warnings at all, so its counts should give a clean order. It still calls ExpectIncreasingOutput as well, so nothing that is checked today is lost.

In the CRA test I also want the decode times. The loop already separates skipped pictures from the rest, so the pictures that are not skipped get a comparison with the file's dts. I leave the skipped ones out of it on purpose: the header's remark that AV_NOPTS_VALUE stands where there is none mentions pictures that are never output, and it does not say plainly whether that covers the decode time too.

The third gap is the rate option. The comment in RateOptionSetsTheRawStreamsFrameDuration says that every time halves, but the loop only checks pts. At 50 frames per second the frame lasts 20000 microseconds instead of 40000, and the decode times, including the negative ones before the first shown picture, have to shrink in the same proportion. Comparing twice the restored dts with the container's GetSecondTimestamp makes the comment true.

That test uses one H.264 stream and a round rate. A more general statement needs no fixed number: passing the VUI's own rate as the option must give exactly the same pts and dts with rateSource "--rate", and twice that rate must halve them. I run this on h264_pyramid, h264_ntsc and hevc_opengop, which brings in a fractional rate and the other codec. For 30000/1001 and libavformat's raw time base of 1/1200000 a frame is 40040 ticks, and at twice the rate it is 20020, so the halving can be compared in ticks without a tolerance.

The same test is a good place for the start of the decode times. The header promises that they start the reorder delay before 0, and reorder holds that delay in frames. With a reorder of 2 at 30000/1001 the first dts should be -80080 ticks. I compute the expectation from reorder, frameRate and timeBase instead of writing a number per stream. I keep the field-coded HEVC stream out of this test, because whether its rate counts frames or fields would still have to be checked.

AllHaveDecodeTimes decides whether the file's decode times can be relied on, so it deserves a direct test. An empty stream must give true, as its comment states, and a stream whose last packet has lost its decode time must give false. I clear both the AVPacket's dts and the data object's second timestamp, so the test does not depend on which of the two the function reads. Choosing the last packet also catches a version that only looks at the beginning.

The production code stays as it is, and each expectation comes from the header's contract or from what the neighbouring tests already establish. The only supporting change is two standard includes: tuple for std::tie in the sort, and vector, which the test code uses directly. The order check asserts that at least one picture is shown, because a result without any presentation time would otherwise pass without a single comparison.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,9 +42,41 @@
     return entry.shared ? Tessellix::Test::TestDataPath(std::string("video/") + name) : StreamPath(name);
 }
 
+// The shown pictures, put in output order by their picture order counts (one output period after
+// another, by count within each), have strictly increasing presentation times.
+void ExpectTimesFollowTheCounts(const PocTimes& times) {
+    struct Shown {
+        std::size_t period;
+        int64_t poc;
+        std::size_t packet;
+    };
+    ASSERT_EQ(times.orders.size(), times.pts.size());
+    std::vector<Shown> shown;
+    std::size_t period = 0;
+    for (std::size_t index = 0; index < times.orders.size(); ++index) {
+        if (times.orders[index].startsSequence) {
+            ++period;
+        }
+        if (times.pts[index] != AV_NOPTS_VALUE) {
+            shown.push_back(Shown{period, times.orders[index].poc, index});
+        }
+    }
+    ASSERT_FALSE(shown.empty());
+    std::sort(shown.begin(), shown.end(), [](const Shown& left, const Shown& right) {
+        return std::tie(left.period, left.poc) < std::tie(right.period, right.poc);
+    });
+    for (std::size_t rank = 1; rank < shown.size(); ++rank) {
+        const Shown& before = shown[rank - 1];
+        const Shown& after = shown[rank];
+        EXPECT_LT(times.pts[before.packet], times.pts[after.packet])
+            << "packet " << before.packet << " (count " << before.poc << ") comes before packet "
+            << after.packet << " (count " << after.poc << ")";
+    }
+}
+
 class PocTimesTest : public ::testing::TestWithParam<StreamCase> {};
 
-// Every packet's restored presentation time is the container's own, tick for tick.
+// Every packet's restored presentation and decode times are the container's own, tick for tick.
 TEST_P(PocTimesTest, RestoredTimesAreTheContainers) {
     if (GetParam().shared) {
         TESSELLIX_REQUIRE_TESTDATA();
@@ -50,8 +84,12 @@
     const NalStream stream = ReadNalStream(CasePath(GetParam(), GetParam().container));
     const PocTimes times = RestorePocTimes(stream, std::nullopt);
     ASSERT_EQ(times.pts.size(), stream.packets.size());
+    ASSERT_EQ(times.dts.size(), stream.packets.size());
+    EXPECT_TRUE(AllHaveDecodeTimes(stream));
+    ExpectTimesFollowTheCounts(times);
     for (std::size_t index = 0; index < stream.packets.size(); ++index) {
         EXPECT_EQ(times.pts[index], stream.packets[index]->GetAVPacket()->pts) << "packet " << index;
+        EXPECT_EQ(times.dts[index], stream.packets[index]->GetAVPacket()->dts) << "packet " << index;
         EXPECT_EQ(times.warnings[index], "") << "packet " << index;
     }
 }
@@ -70,6 +108,7 @@
     ASSERT_EQ(raw.packets.size(), container.packets.size());
     const PocTimes times = RestorePocTimes(raw, std::nullopt);
     EXPECT_EQ(times.rateSource, "VUI");
+    ExpectTimesFollowTheCounts(times);
     for (std::size_t index = 0; index < raw.packets.size(); ++index) {
         EXPECT_EQ(av_rescale_q(times.pts[index], raw.timeBase, AVRational{1, 1000000}),
                   container.packets[index]->GetTime())
@@ -119,13 +158,53 @@
     const NalStream container = ReadNalStream(StreamPath("h264_pyramid.mp4"));
     for (std::size_t index = 0; index < raw.packets.size(); ++index) {
         // Twice the rate: every time halves.
+        EXPECT_EQ(av_rescale_q(times.dts[index], raw.timeBase, AVRational{1, 1000000}) * 2,
+                  container.packets[index]->GetSecondTimestamp())
+            << "packet " << index;
         EXPECT_EQ(av_rescale_q(times.pts[index], raw.timeBase, AVRational{1, 1000000}) * 2,
                   container.packets[index]->GetTime())
             << "packet " << index;
     }
 }
 
-// The presentation times of the packets that are shown, in output order, strictly increase.
+// The VUI's own rate given as the option changes no time; twice that rate halves them all.
+TEST(PocTimesTest, RateOptionReplacesTheVuiRate) {
+    for (const char* name : {"h264_pyramid.h264", "h264_ntsc.h264", "hevc_opengop.hevc"}) {
+        SCOPED_TRACE(name);
+        const NalStream raw = ReadNalStream(StreamPath(name));
+        const PocTimes vui = RestorePocTimes(raw, std::nullopt);
+        ASSERT_GT(vui.frameRate.num, 0);
+        ASSERT_GT(vui.frameRate.den, 0);
+        // Decoding starts the reorder delay before 0.
+        EXPECT_EQ(vui.dts.front(), -av_rescale_q(vui.reorder, av_inv_q(vui.frameRate), raw.timeBase));
+
+        const PocTimes same = RestorePocTimes(raw, vui.frameRate);
+        EXPECT_EQ(same.rateSource, "--rate");
+        EXPECT_EQ(same.pts, vui.pts);
+        EXPECT_EQ(same.dts, vui.dts);
+
+        const PocTimes twice = RestorePocTimes(raw, av_mul_q(vui.frameRate, AVRational{2, 1}));
+        for (std::size_t index = 0; index < raw.packets.size(); ++index) {
+            EXPECT_EQ(twice.pts[index] * 2, vui.pts[index]) << "packet " << index;
+            EXPECT_EQ(twice.dts[index] * 2, vui.dts[index]) << "packet " << index;
+        }
+    }
+}
+
+TEST(PocTimesTest, OnePacketWithoutADecodeTimeIsNoticed) {
+    EXPECT_TRUE(AllHaveDecodeTimes(NalStream{}));
+    NalStream stream = ReadNalStream(StreamPath("h264_pyramid.mp4"));
+    auto& last = stream.packets.back();
+    AVPacket* copy = av_packet_clone(last->GetAVPacket());
+    ASSERT_NE(copy, nullptr);
+    copy->dts = AV_NOPTS_VALUE;
+    last = Quillo::Proc::DataPacketFF::Create(copy, Quillo::Proc::MEDIA_TYPE_VIDEO, last->GetTime(),
+                                              Quillo::NO_TIME, last->GetDuration());
+    EXPECT_FALSE(AllHaveDecodeTimes(stream));
+}
+
+// No two of the packets that are shown have the same presentation time. No more than that is asked
+// of a damaged stream: where a count repeats, the counts do not settle the output order.
 void ExpectIncreasingOutput(const PocTimes& times) {
     std::vector<int64_t> shown;
     for (const int64_t pts : times.pts) {
@@ -200,10 +279,13 @@
         if (times.orders[index].skipped) {
             ++skipped;
             EXPECT_EQ(times.pts[index], AV_NOPTS_VALUE) << "packet " << index;
+        } else {
+            EXPECT_EQ(times.dts[index], stream.packets[index]->GetAVPacket()->dts) << "packet " << index;
         }
     }
     // x265's open GOP puts the B-frames before each CRA after it in decode order.
     EXPECT_GT(skipped, 0u);
+    ExpectTimesFollowTheCounts(times);
     EXPECT_EQ(AllWarnings(times), "");
     ExpectIncreasingOutput(times);
 }
